Printing settings that are 16 bits wide silently take a wrong value when a host passes a number that does not fit. PrintSetCopies with 70000 sets 4464 copies, and PrintSetPaperBin, PrintSetOrientation, PrintSetQuality, PrintSetColorMode and PrintSetDuplexMode cut their argument the same way. The host sees success, and the next print job runs with a setting nobody asked for. These six members should refuse an argument outside the 16-bit range with the usual overflow result and leave the setting as it was. Values that fit, negative ones included, must keep working as they do today.

The six setters in question all end in a call that takes an int16_t, but the argument reaches them as a bound VARIANT. Five of them go through the i2 helper, which reads the argument with a.i4 and casts the result to int16_t. PrintSetOrientation skips the helper and reads a[0].iVal, which is the low 16 bits of the same storage. Either way, the upper half of a 32-bit argument is dropped without a check. The comment on i2 even states the effect: 70000 arrives as 4464.

That is a poor result for a setting. The function's comment says a handler always answers S_OK, so a host that asks for 70000 copies is told the call worked, and the printer is set to 4464 copies. A smaller slip can look even more innocent: 65537 becomes 1, which is a valid copy count, a valid colour mode and a valid duplex mode. The members that return nothing give the host no sign at all. PrintSetPaperBin returns a boolean, but that boolean describes the bin it received after the cut, not the one the caller named.

The fix belongs in this function, because this is where the width is lost. By the time cPrinter or ViewerControl receives an int16_t, the original number is gone, so neither can detect the problem. The argument binding in the COM layer does report DISP_E_OVERFLOW when a value does not fit the declared type, but that only helps if the parameter is declared as 16 bits. The i2 helper reads 32 bits, so some of these parameters are probably declared as 32-bit integers or enumerations, and then 70000 is a perfectly good argument as far as the binding is concerned.

For the answer itself I want DISP_E_OVERFLOW. It is the code the same layer already uses for a number too large for its declared type, so a host gets the same failure whichever declared width a member happens to have. Throwing a C++ exception from the callback would also work, since DispatchControl::Bind turns exceptions into DISP_E_EXCEPTION, but that would report a plain range error under a vaguer code. Clamping is worse: 70000 copies would become 32767 copies, still with a success code. Returning false would only suit PrintSetPaperBin, because the other five members have no result to carry it.

The callbacks given to bind return only the result VARIANT, so they have no way to report a failure. Rather than change that contract for the many members that do not need it, I add a second local binder, bindI2, for members whose first argument is a 16-bit setting. It reads the argument, checks the range, and only then fetches the printer and invokes the callback with an int16_t. The callback therefore never sees a value that does not fit, and the six bindings no longer convert anything themselves. With that, i2 has no user left and goes away, as does the separate iVal read for the orientation.

The delicate part is how to read the argument before checking it. Today the cut hides a question about the variant's type: if the argument is bound as VT_I2, only iVal is meaningful and the upper half of lVal is not guaranteed to be a sign extension. A quality of -4, which is DMRES_HIGH, could then read as 65532 through lVal. The present cast turns that back into -4, but a range check on lVal would reject a legitimate value. So bindI2 looks at vt first, takes iVal for VT_I2, and takes lVal otherwise. For a VT_I2 argument the check can then never fail, which is right, since any narrowing has already been checked by the binding.

With a 32-bit argument of 70000, PrintSetCopies currently calls SetCopies(4464) and answers S_OK. Under the new binder the value compares greater than 32767, so the handler answers DISP_E_OVERFLOW and SetCopies is not called. With PrintSetQuality and -4, today's code passes -4, and the new code passes -4 as well, whether the variant is VT_I2 or VT_I4. The limits themselves, -32768 and 32767, are accepted.

One visible consequence is worth stating. A host that passes an unsigned spelling of a negative code, such as 65532 for -4, gets the negative value today by accident of the cut and will now get an overflow. I consider that correct, because 65532 is not a 16-bit signed value and the layer's own conversion to VT_I2 would refuse it too. Values that fit but make no sense, such as a colour mode of 7, still go to the printer class, which decides what to do with them as before.

Besides the bindings, the comment above bindPrintingMembers has to change, since "always answers S_OK" stops being true for these six members. The range check uses std::numeric_limits, so the file should include the limits header and, for the fixed-width types, cstdint. No other file needs to change: the dispatch IDs, the member names and the result types stay the same, and MemberHandler already allows a failure code.

A test should go through Invoke on the viewer object with a 32-bit variant. It should set the copies to 3, try 70000, expect a failure and then read back 3 from PrintGetCopies. It should also set the quality to -4 once as VT_I2 and once as VT_I4 and read back -4 both times, because that pins the choice between iVal and lVal. An orientation of 65537 is a good third case, as it used to pass for 1. I still have to check that Invoke hands a handler's failure code to the host unchanged; the MemberHandler contract suggests that it does.

@@ -1,6 +1,9 @@
 // The viewer's printing members bound to their dispatch IDs: settings go
 // straight to the viewer's printer, print jobs through the control, which
 // chooses the document.
+#include <cstdint>
+#include <limits>
+
 #include "imaging/output/print/cprinter.h"
 #include "imaging/typelib/scanvelt_typelib.h"
 #include "imaging/viewer/viewer_object.h"
@@ -13,7 +16,8 @@
 using typelib::MvViewerMemberId;
 
 // Each printing member is bound under its typelib ID. The handler looks up the control's printer
-// on every call, passes it with the control and the arguments, and always answers S_OK.
+// on every call and passes it with the control and the arguments. It answers S_OK, except that a
+// member taking a 16-bit setting answers DISP_E_OVERFLOW for a value that does not fit.
 void ViewerObject::bindPrintingMembers() {
     ViewerControl& c = control_;
     // `call` gives the result's VARIANT (VT_EMPTY for none).
@@ -28,12 +32,25 @@
     using A = BoundArguments;
     // A zeroed VARIANT, which is VT_EMPTY, is the result of every member that returns nothing.
     const VARIANT none{};
-    // The argument is read as 32-bit and cut to 16 bits, so 70000 arrives as 70000 - 65536 = 4464.
-    auto i2 = [](const A& a, size_t i) { return static_cast<int16_t>(a.i4(i)); };
+    // Binds a member whose first argument is a 16-bit setting; `call` gets it as an int16_t. A value
+    // outside 16 bits answers DISP_E_OVERFLOW, as the conversion of an argument does, and `call` is
+    // not run, so the setting stays as it was.
+    auto bindI2 = [&](const char* name, auto call) {
+        Bind(MvViewerMemberId(name), [&c, call](const BoundArguments& a, VARIANT& result, EXCEPINFO*) -> HRESULT {
+            using Limits = std::numeric_limits<int16_t>;
+            const VARIANT& given = a[0];
+            // Only iVal is meaningful in a VT_I2: a negative one read through lVal could look like
+            // a large positive number.
+            const int32_t value = given.vt == VT_I2 ? given.iVal : given.lVal;
+            if (value < Limits::min() || value > Limits::max()) return DISP_E_OVERFLOW;
+            result = call(c, c.printer(), static_cast<int16_t>(value));
+            return S_OK;
+        });
+    };
 
     bind("PrintSetAutoRotation", [none](V&, P& p, const A& a) { p.m_AutomaticRotation = a.boolean(0); return none; });
     bind("PrintSetUserPaperSize", [none](V&, P& p, const A& a) { p.SetUserPaperSize(a.r4(0), a.r4(1)); return none; });
-    bind("PrintSetPaperBin", [i2](V&, P& p, const A& a) { return MakeBool(p.SetPaperBin(i2(a, 0))); });
+    bindI2("PrintSetPaperBin", [](V&, P& p, int16_t bin) { return MakeBool(p.SetPaperBin(bin)); });
     bind("PrintGetPaperBin", [](V&, P& p, const A&) { return MakeI4(p.GetPaperBin()); });
     bind("PrintGetPaperHeight", [](V&, P& p, const A&) { return MakeR4(p.GetPaperHeight()); });
     bind("PrintGetPaperWidth", [](V&, P& p, const A&) { return MakeR4(p.GetPaperWidth()); });
@@ -41,19 +58,21 @@
     // Image alignment, orientation and standard paper size are set through the control, not on the
     // printer directly, although their getters read the printer.
     bind("PrintSetImageAlignment", [none](V& v, P&, const A& a) { v.PrintSetImageAlignment(a.i4(0)); return none; });
-    // Reads the first argument's iVal field directly rather than through i4 or i2.
-    bind("PrintSetOrientation", [none](V& v, P&, const A& a) { v.PrintSetOrientation(a[0].iVal); return none; });
+    bindI2("PrintSetOrientation", [none](V& v, P&, int16_t orientation) {
+        v.PrintSetOrientation(orientation);
+        return none;
+    });
     bind("PrintGetOrientation", [](V&, P& p, const A&) { return MakeI2(p.GetOrientation()); });
     bind("PrintGetQuality", [](V&, P& p, const A&) { return MakeI4(p.GetQuality()); });
-    bind("PrintSetQuality", [none, i2](V&, P& p, const A& a) { p.SetQuality(i2(a, 0)); return none; });
+    bindI2("PrintSetQuality", [none](V&, P& p, int16_t quality) { p.SetQuality(quality); return none; });
     bind("PrintGetDocumentName", [](V&, P& p, const A&) { return MakeBstrUtf8(p.m_DocumentName); });
     bind("PrintSetDocumentName", [none](V&, P& p, const A& a) { p.m_DocumentName = a.utf8(0); return none; });
     bind("PrintGetColorMode", [](V&, P& p, const A&) { return MakeI4(p.GetColorMode()); });
-    bind("PrintSetColorMode", [none, i2](V&, P& p, const A& a) { p.SetColorMode(i2(a, 0)); return none; });
-    bind("PrintSetCopies", [none, i2](V&, P& p, const A& a) { p.SetCopies(i2(a, 0)); return none; });
+    bindI2("PrintSetColorMode", [none](V&, P& p, int16_t mode) { p.SetColorMode(mode); return none; });
+    bindI2("PrintSetCopies", [none](V&, P& p, int16_t copies) { p.SetCopies(copies); return none; });
     bind("PrintGetCopies", [](V&, P& p, const A&) { return MakeI4(p.GetCopies()); });
     bind("PrintGetStat", [](V&, P& p, const A&) { return MakeI4(p.GetPrinterStat()); });
-    bind("PrintSetDuplexMode", [none, i2](V&, P& p, const A& a) { p.SetDuplexMode(i2(a, 0)); return none; });
+    bindI2("PrintSetDuplexMode", [none](V&, P& p, int16_t mode) { p.SetDuplexMode(mode); return none; });
     bind("PrintGetDuplexMode", [](V&, P& p, const A&) { return MakeI4(p.GetDuplexMode()); });
     bind("PrintSetActivePrinter", [](V&, P& p, const A& a) { return MakeBool(p.SelectPrinter(a.utf8(0))); });
     bind("PrintGetActivePrinter", [](V&, P& p, const A&) { return MakeBstrUtf8(p.GetDefaultPrinter()); });
